In ReadsAndScoresAsPreparedText, the same failure context is spelled out on almost every check, and the check on `chars` omits it. State the line and the query once each, so that every failure in the test names its input and new checks need no repeated text.

Each round of the test builds a random `line`, prepares it in `fast` and compares the result with `plain`. Five of the outer assertions end in `<< line`, and the two assertions in the query loop repeat the same longer message made of `query.raw` and `line`. Because the context is attached by hand, it is easy to forget. The check that `fast.view.chars` is `nullptr` has no message at all, so a failure there does not say which of the 4000 random lines caused it.

I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. One trace at the top of the round covers the line, and a second one inside the query loop covers the query. Every assertion in the inner scope then reports both without naming them, and those before the query loop report the line. Moving the comparisons into a helper function would also shorten the test, but a fatal `ASSERT_EQ` inside a helper returns only from the helper. The loop would carry on after a failure unless the caller checked for it. With traces the assertions stay where they are and still end the test at the first mismatch.

Suppose the line is `a_b` and the query is `ab`. If the `match` comparison fails today, it prints `'ab' in 'a_b'`; with the traces it prints `query 'ab'` and `line 'a_b'` as trace entries. If the `chars` check fails on the same line, today's output does not mention `a_b`, whereas the trace names it. Round 0 asks for a line of length 0, for which `<< line` adds no text; the trace shows `line ''`, which makes the empty input recognisable.

The compared values, their order and the calls to `random` stay as they are, so the same lines and queries are generated from the seed 2026. Only the wording of failure output changes. The traces build a short string per round and per query even when everything passes, which is small next to the preparation and matching done there. No new test is needed, since the existing assertions are what has to keep passing.

@@ -31,19 +31,19 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string line = randomAscii(random, round < 129 ? static_cast<std::size_t>(round) : random() % 129);
     ShortAsciiText fast;
-    ASSERT_TRUE(prepareShortAscii(line, fast)) << line;
+    SCOPED_TRACE("line '" + line + "'");
+    ASSERT_TRUE(prepareShortAscii(line, fast));
     const MatchView plain = viewOf(prepare(line));
-    ASSERT_EQ(fast.view.bytes, plain.bytes) << line;
-    ASSERT_EQ(fast.view.startMask, plain.startMask) << line;
-    ASSERT_EQ(fast.view.highStartMask, plain.highStartMask) << line;
-    ASSERT_EQ(fast.view.wordStarts.size(), plain.wordStarts.size()) << line;
+    ASSERT_EQ(fast.view.bytes, plain.bytes);
+    ASSERT_EQ(fast.view.startMask, plain.startMask);
+    ASSERT_EQ(fast.view.highStartMask, plain.highStartMask);
+    ASSERT_EQ(fast.view.wordStarts.size(), plain.wordStarts.size());
     ASSERT_EQ(fast.view.chars, nullptr);
     for (int q = 0; q < 4; ++q) {
       const QueryText query(randomAscii(random, 1 + random() % 4));
-      ASSERT_EQ(FuzzyMatcher::match(query, fast.view), FuzzyMatcher::match(query, plain))
-          << "'" << query.raw << "' in '" << line << "'";
-      ASSERT_EQ(FuzzyMatcher::score(query, line), FuzzyMatcher::score(query, plain))
-          << "'" << query.raw << "' in '" << line << "'";
+      SCOPED_TRACE("query '" + query.raw + "'");
+      ASSERT_EQ(FuzzyMatcher::match(query, fast.view), FuzzyMatcher::match(query, plain));
+      ASSERT_EQ(FuzzyMatcher::score(query, line), FuzzyMatcher::score(query, plain));
     }
   }
 }
